PortalRequest assumes that the portal puts a request at the handle worked out from our token. The portal's reply names the real handle, but we ignore it. If a portal chooses a different handle, the user's answer goes unheard, so `finished` may not be emitted although the dialog was completed. `withdraw()` then also closes the wrong handle and leaves the dialog open.

Please make requests respect the handle given in the reply, both for receiving the answer and for withdrawing, including a withdrawal made before the reply arrives. Portals that use the expected handle should behave as they do now.

`call()` computes a handle from the token before it sends anything, stores it in `m_handle` and connects `onResponse` to the `Response` signal on that path. This order is right, because an answer cannot slip in before we listen. However, the path is only a prediction. The portal decides where the request lives, and it returns that object path in its reply to the method call.

The handler of the reply only looks for errors. When `watcher->isError()` is false it returns at once, so a returned path that differs from `m_handle` is dropped. A portal that does not know the `handle_token` option makes up its own path, and the `Response` signal on that path reaches nobody. The call itself has succeeded, so neither `Refused` nor the unanswered route applies, and the request waits on.

`withdraw()` rests on the same assumption, since it sends `Close` to `m_handle`. With a different real handle, that message addresses an object that does not exist, and the dialog stays on screen. The class promises that what the portal shows goes away, and the print activity is a caller that uses `withdraw()`, so this half of the problem matters as much as the lost answer.

Take an expected handle of `/org/freedesktop/portal/desktop/request/1_42/vexilo1` and a reply that carries `/org/freedesktop/portal/desktop/request/1_42/t77`. Today `m_handle` keeps ending in `vexilo1`, a `Response` on `t77` is not delivered to `onResponse`, and `withdraw()` closes `vexilo1`. With the change, the reply sets `m_handle` to the `t77` path and `onResponse` is connected there, so code 0 on it gives `Done`, and a later `withdraw()` closes `t77`. If the reply carries the `vexilo1` path instead, the comparison finds no difference, and neither `m_handle` nor the connection changes.

I keep the early connection to the expected path and add a second one only when the reply names another path. Waiting for the reply before connecting at all would be simpler, but it would give up the protection against early answers for portals that honour the token. For the others, a short interval remains between their reply and our second connection. That is hard to avoid, because the path is unknown until then, and a person normally needs far longer to answer a dialog. I do not disconnect the first path: the token comes from a counter that increases with each request, so no later request of ours expects its answer there, and `finish()` probably keeps reporting once in any case.

The withdrawal has a harder case, namely when the reply is still outstanding. At that moment `m_handle` is only the expected path. `withdraw()` also schedules the object for deletion, and the call's watcher is its child, so the reply that would tell us the real handle is thrown away with it. Keeping the whole request alive until the reply would solve this, but callers would then see the object live longer than today, and a parent that is destroyed in the meantime would still take it down.

So I let only the watcher outlive the request. `withdraw()` still sends `Close` to `m_handle` immediately and still calls `deleteLater()`. In between, it finds the watcher among its children, takes it out of the parent's ownership and connects a handler whose context is the watcher itself. That handler closes the returned handle if it differs from the one already closed, and then disposes of the watcher. In the example, a withdrawal before the reply sends `Close` to `vexilo1` at once, and to `t77` as soon as the reply names it.

Looking the watcher up with `findChild` needs no new member in the class. If the reply has already been handled, the watcher is either gone or already scheduled for deletion, and detaching it does not cancel that. If the reply arrives before the request is actually deleted, the first handler runs too. It then only updates `m_handle` and connects a signal for an object that is about to disappear, while the comparison in the second handler uses its own copy of the closed path.

Reading the path needs some care with Qt. Building a typed `QDBusPendingReply` from a reply with an unexpected signature can turn that reply into an error on the shared call data. The handler therefore still tests `watcher->isError()` first, and a successful but oddly typed reply must not become `Refused`. The helper that extracts the path returns an empty string for such a reply, and both users of it then leave the expected handle in force. The comment on `handlePath` also has to say that the path is expected rather than certain.

A test should use a fake portal on a private bus that returns a path of its own. It should pin down that `Response` on that path emits `finished` once with the right outcome, that `withdraw()` after the reply closes that path, and that `withdraw()` before a delayed reply closes it once the reply arrives. A portal that honours the token should receive a single `Close`.

@@ -5,6 +5,8 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -21,7 +23,29 @@
     return QStringLiteral("vexilo%1").arg(++requests);
 }
 
-/// Where the portal will answer; known beforehand, so that no answer can come too early.
+/// The handle that the portal's reply gives the request; empty if it gives none.
+QString handleFrom(const QDBusPendingCall& call)
+{
+    if (call.isError())
+        return {};
+    const QDBusPendingReply<QDBusObjectPath> reply = call;
+    return reply.isError() ? QString() : reply.value().path();
+}
+
+void listenAt(const QString& handle, QObject* request)
+{
+    QDBusConnection::sessionBus().connect(portal::service, handle, requestInterface,
+        QStringLiteral("Response"), request, SLOT(onResponse(uint, QVariantMap)));
+}
+
+void closeRequest(const QString& handle)
+{
+    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        portal::service, handle, requestInterface, QStringLiteral("Close")));
+}
+
+/// Where the portal is expected to answer; known beforehand, so that no answer can come too early.
+/// A portal that does not know the token chooses another handle, and tells it in its reply.
 QString handlePath(const QDBusConnection& bus, const QString& token)
 {
     QString sender = bus.baseService().mid(1);
@@ -47,8 +71,7 @@
     }
     const QString token = nextToken();
     m_handle = handlePath(bus, token);
-    bus.connect(portal::service, m_handle, requestInterface, QStringLiteral("Response"), this,
-        SLOT(onResponse(uint, QVariantMap)));
+    listenAt(m_handle, this);
     failWithThePortal();
 
     options.insert(QStringLiteral("handle_token"), token);
@@ -58,8 +81,14 @@
     auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
-        if (!watcher->isError())
+        if (!watcher->isError()) {
+            const QString handle = handleFrom(*watcher);
+            if (!handle.isEmpty() && handle != m_handle) {
+                m_handle = handle;
+                listenAt(m_handle, this);
+            }
             return;
+        }
         if (isSilence(watcher->error().type()))
             finishUnanswered();
         else
@@ -99,8 +128,19 @@
 void PortalRequest::withdraw()
 {
     m_finished = true;
-    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-        portal::service, m_handle, requestInterface, QStringLiteral("Close")));
+    closeRequest(m_handle);
+    // Before the reply, the handle is only the expected one: the watcher outlives this object, to
+    // close the request at another handle, too, if the portal has chosen one.
+    if (auto* const watcher = findChild<QDBusPendingCallWatcher*>()) {
+        watcher->setParent(nullptr);
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [watcher, closed = m_handle] {
+                watcher->deleteLater();
+                const QString handle = handleFrom(*watcher);
+                if (!handle.isEmpty() && handle != closed)
+                    closeRequest(handle);
+            });
+    }
     deleteLater();
 }
 
